When tellContent has to look far ahead, every pass searches all the bytes seen so far for a line of a recording again, although the frame reader gets only the new ones. An input that comes in small pieces and shows neither a sound frame nor lines is therefore scanned over and over, up to a MiB each time. The work of judging lines and text should grow with the input's length, not with the number of pieces. The verdict must stay the same for every input, however its bytes are split, including a byte order mark that arrives in parts.

tellContent works in passes. Each pass calls input.lookFurther(), which shows everything that lies ahead, and cuts that to kFarthest. The frame reader is treated carefully: it gets bytes.subspan(seen), so it never sees a byte twice. The two checks on lines are not. hasLineOfRecording receives asText(bytes), which is the whole prefix, and so do the search for a line feed and isText.

The expensive one is hasLineOfRecording. It tries beginsAsEvent at the start, then hops from line feed to line feed until none is left. When it returns false, it has walked the entire prefix, and the next pass starts at byte zero again. isText stops at the first byte that is not text and the find stops at the first line feed, so these two are often cheap on binary input. On a long text without a line feed, however, the find also walks everything each time.

A concrete size helps. Suppose a pipe delivers binary data in pieces of 4096 bytes, with no sound frame, fewer than 32 damaged ones and no line that begins an event. Reaching 1 MiB takes 256 passes. The prefixes add up to 4096 times 32896 bytes, which is about 128 MiB of scanning for one MiB of input. With each byte examined by the event search once, the same input costs one MiB. How large the pieces really are depends on the writer and on lookFurther, so the gain varies, but the quadratic growth comes from this loop.

The remedy the code itself suggests is to treat lines as frames are treated: an object that lives across passes, takes only the new bytes and remembers what it needs. I call it LineSearch and give it a take() like that of FrameReader. It answers three questions: whether an event has begun, whether a line feed has come, and whether everything so far is text.

A smaller alternative is to remember the offset of the last line feed and restart hasLineOfRecording there. That is not enough. beginsAsEvent skips line feeds as blanks, both before the brace and between the brace and the quote, so an event can start on a line well before the last one. I would have to keep the offset of the earliest undecided line, and a long run without line feeds would still be scanned again on every pass. A small amount of state is simpler to reason about.

For the event search, two flags suffice. isAtLineStart_ says that only blanks have come since the input or a line began, so a brace here opens a candidate. isBehindBrace_ says that only blanks have come since such a brace, so a quote here completes an event. Both can be true at once: after a brace and a line feed, a quote completes the earlier candidate, while another brace starts a new one. A line feed therefore sets isAtLineStart_ and leaves isBehindBrace_ alone. Any other byte that is not blank settles both flags.

Two inputs show why the flags must be separate. For a brace, a line feed, a brace and a quote, the present code fails on the first line, moves past the line feed and succeeds on the second. The new search sets isBehindBrace_ at the first brace, sets isAtLineStart_ at the line feed, accepts the second brace because a line has begun, and finds the event at the quote. If a space stands in place of the line feed, the present code returns false. The new search also rejects it, because isAtLineStart_ is false at the second brace.

The line feed thus gets a role different from that of the other blanks, so kBlanks now holds only space, tab and carriage return. Its uses are in the functions being replaced. When both flags are false, only a line feed can matter, and find jumps straight to it. This keeps the speed that the present hop from line to line has on a plain file that is seen in one or two passes.

The byte order mark is the delicate part. Today text.starts_with(kByteOrderMark) is evaluated afresh on each pass, so a mark split between two pieces is recognised as soon as it is complete. A search that sees only new bytes has to remember how far the mark has matched. I keep the part that is still expected in markAhead_. While the mark is incomplete, isAtLineStart_ is false, and it becomes true again when the last byte of the mark arrives.

Take the pieces EF BB and then BF, a brace and a quote. Today the first pass finds nothing, has no line feed and goes on, and the second pass sees all five bytes and returns Content::recording. In the new code, the first pass leaves one byte in markAhead_, and the second completes the mark, takes the brace and finds the quote, so the result is again Content::recording. If EF is followed directly by a brace and a quote, the mark is abandoned with isAtLineStart_ still false. That matches today's answer, because EF is then an ordinary byte at the start of the line.

The text verdict carries over easily. All bytes are text exactly when every piece is, so isText_ starts as true and stays true only while each new piece passes. The predicate for a single byte is the present one with its negation removed: 0x7F fails, bytes from 0x20 on pass, and so do tab through carriage return and 0x1B. tellWithoutFrames takes the search as a parameter and reads this answer from it. By then the search has taken exactly the bytes being judged, and the check still comes after the one for empty input and the known beginnings.

The order of decisions in tellContent has to stay as it is. A sound frame wins first, then an event, then text with a line feed, and only then the end of the input, the MiB or too many damaged frames. I feed the line search after the loop over frames, so an input that shows a sound frame returns before its lines are examined, as now. One small difference in work is that a first piece which begins an event is now also checked for being text. That happens at most once and does not affect the result.

Callers are not affected. The import command and the events input call tellContent with the input and act on the Content they get, and neither its signature nor any verdict changes. The search relies on lookFurther showing a growing view with the same beginning, but bytes.subspan(seen) already depends on that for frames.

A test should pin down that splitting makes no difference. The same bytes given whole and one at a time through a pipe should yield the same Content, as long as text has no line feed before the point that decides, since text with a line feed is settled as soon as it arrives. Useful cases are a split mark before an event, a broken mark before a brace and a quote, blanks split between brace and quote, and binary bytes before a line that begins an event. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tells what a file or pipe holds from its first bytes, without taking them. tellContent looks
- * further ahead in the input again and again and feeds only the new bytes to a frame reader. It
+ * further ahead in the input again and again and feeds only the new bytes to a frame reader and to
+ * a search for lines, which both remember what they need of the earlier ones. It
  * stops at the first sound frame, at a line that begins a JSON object, or at text with a line
  * feed. Once a MiB has been seen, no more bytes come, or too many damaged frames were found, the
  * bytes are judged without frames: by their leading bytes, as text, or as a list of log packets.
@@ -31,7 +32,8 @@
 constexpr int kFramesToTry = 32;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kBlanks = " \t\r\n";
+/// Without the line feed, which is a blank as well but also begins a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct Beginning {
   std::string_view bytes;
@@ -63,35 +65,80 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// Whether an object begins here, and a key in it.
-bool beginsAsEvent(std::string_view line) {
-  const std::size_t brace = line.find_first_not_of(kBlanks);
-  // Blanks may stand before the brace and between it and the quote, so `  { "a": 1}` begins an
-  // event, while `{}` and `[1]` do not.
-  if (brace == std::string_view::npos || line[brace] != '{') return false;
-  const std::size_t quote = line.find_first_not_of(kBlanks, brace + 1);
-  return quote != std::string_view::npos && line[quote] == '"';
-}
-
-bool hasLineOfRecording(std::string_view text) {
-  // A byte order mark is skipped only at the very start, not before later lines.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // Each line is tried in turn, and so is a last line without a line feed, even if it is cut
-  // short, as `{"` is.
-  while (!beginsAsEvent(text)) {
-    const std::size_t lineFeed = text.find('\n');
-    if (lineFeed == std::string_view::npos) return false;
-    text.remove_prefix(lineFeed + 1);
-  }
-  return true;
-}
-
-bool isText(Bytes bytes) {
-  return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
-    // Tab through carriage return and escape pass, as does every byte from 0x20 on except 0x7F, so
-    // UTF-8 counts as text. No bytes at all also count as text.
-    return byte == 0x7F || (byte < 0x20 && (byte < '\t' || byte > '\r') && byte != 0x1B);
-  });
+/// Looks for a line that begins an event, and tells whether all is text, in bytes that come in any pieces. What was
+/// taken before is not looked at again.
+class LineSearch {
+ public:
+  /// The bytes that follow those of the last call.
+  void take(Bytes bytes);
+  /// Whether a line begins an object and a key in it, even if it is cut short, as `{"` is.
+  [[nodiscard]] bool hasEvent() const { return hasEvent_; }
+  [[nodiscard]] bool hasLineFeed() const { return hasLineFeed_; }
+  /// Whether every byte so far may stand in text. No bytes at all also count as text.
+  [[nodiscard]] bool isText() const { return isText_; }
+
+ private:
+  /// Removes from `text` what belongs to a byte order mark at the very start of the input.
+  void skipMark(std::string_view& text);
+  void findEvent(std::string_view text);
+
+  /// What may still come of the byte order mark.
+  std::string_view markAhead_ = kByteOrderMark;
+  /// Whether only blanks have come since the input or a line began: a brace opens an object here.
+  bool isAtLineStart_ = true;
+  /// Whether only blanks, line feeds among them, have come since such a brace: a quote begins a key here.
+  bool isBehindBrace_ = false;
+  bool hasEvent_ = false;
+  bool hasLineFeed_ = false;
+  bool isText_ = true;
+};
+
+void LineSearch::skipMark(std::string_view& text) {
+  while (!markAhead_.empty() && !text.empty()) {
+    if (text.front() != markAhead_.front()) {
+      markAhead_ = {};
+      return;
+    }
+    text.remove_prefix(1);
+    markAhead_.remove_prefix(1);
+    // The line begins behind a whole mark. A part of one is itself the beginning of a line, which
+    // is then no event.
+    isAtLineStart_ = markAhead_.empty();
+  }
+}
+
+void LineSearch::findEvent(std::string_view text) {
+  while (!hasEvent_ && !text.empty()) {
+    // Blanks may stand before the brace and between it and the quote, so `  { "a": 1}` begins an
+    // event, while `{}` and `[1]` do not. In the rest of a line only its line feed matters.
+    const bool isUndecided = isAtLineStart_ || isBehindBrace_;
+    const std::size_t next = isUndecided ? text.find_first_not_of(kBlanks) : text.find('\n');
+    if (next == std::string_view::npos) return;
+    const char byte = text[next];
+    text.remove_prefix(next + 1);
+    if (byte == '\n') {
+      // An open brace stays open: its quote may stand on a later line.
+      isAtLineStart_ = true;
+      continue;
+    }
+    hasEvent_ = isBehindBrace_ && byte == '"';
+    isBehindBrace_ = isAtLineStart_ && byte == '{';
+    isAtLineStart_ = false;
+  }
+}
+
+bool isOfText(std::uint8_t byte) {
+  // Tab through carriage return and escape pass, as does every byte from 0x20 on except 0x7F, so
+  // UTF-8 counts as text.
+  return byte != 0x7F && (byte >= 0x20 || (byte >= '\t' && byte <= '\r') || byte == 0x1B);
+}
+
+void LineSearch::take(Bytes bytes) {
+  std::string_view text = asText(bytes);
+  isText_ = isText_ && std::all_of(bytes.begin(), bytes.end(), isOfText);
+  hasLineFeed_ = hasLineFeed_ || text.find('\n') != std::string_view::npos;
+  skipMark(text);
+  findEvent(text);
 }
 
 /// Nothing marks a packet: any bytes may be one, but hardly several that follow each other. One that stands alone must
@@ -115,7 +162,8 @@
   return count > 1 || isFirstRead;
 }
 
-Content tellWithoutFrames(Bytes bytes) {
+/// `lines` has taken all of `bytes`.
+Content tellWithoutFrames(Bytes bytes, const LineSearch& lines) {
   const std::string_view text = asText(bytes);
   if (bytes.empty()) return Content::nothing;
   for (const Beginning& beginning : kBeginnings) {
@@ -123,7 +171,7 @@
   }
   // Text is judged only after the known leading bytes, and a list of packets only for what is
   // neither.
-  if (isText(bytes)) return Content::text;
+  if (lines.isText()) return Content::text;
   return mayBePacketList(bytes) ? Content::packetList : Content::unknown;
 }
 
@@ -131,28 +179,31 @@
 
 Content tellContent(ByteInput& input) {
   FrameReader frames;
+  LineSearch lines;
   int tried = 0;
-  // `seen` is how many bytes the frame reader has already had, so each pass feeds it only the new
-  // ones, and it keeps a frame that has not ended across passes.
+  // `seen` is how many bytes `frames` and `lines` have already had, so each pass feeds them only
+  // the new ones. Across passes they keep a frame that has not ended and a line not yet decided.
   for (std::size_t seen = 0;;) {
     const Bytes ahead = input.lookFurther();
     const Bytes bytes = ahead.first(std::min(ahead.size(), kFarthest));
-    frames.take(bytes.subspan(seen));
+    const Bytes added = bytes.subspan(seen);
+    frames.take(added);
     while (const std::optional<Frame> frame = frames.next()) {
       if (frame->isSound) return Content::frames;
       // Damaged frames are counted across passes; after kFramesToTry of them the search for frames
       // gives up, even while bytes still come.
       if (++tried == kFramesToTry) break;
     }
+    lines.take(added);
     // A pipe is not waited for where lines have come.
-    if (hasLineOfRecording(asText(bytes))) return Content::recording;
+    if (lines.hasEvent()) return Content::recording;
     // Text without a line feed is not judged yet, so a pipe whose first line has not ended is
     // waited for.
-    if (asText(bytes).find('\n') != std::string_view::npos && isText(bytes)) return Content::text;
+    if (lines.hasLineFeed() && lines.isText()) return Content::text;
     // Either nothing new came or the MiB is reached: a file of 300 bytes gives 300 twice and ends
     // on the second pass.
     const bool isAll = bytes.size() == seen || bytes.size() == kFarthest;
-    if (isAll || tried == kFramesToTry) return tellWithoutFrames(bytes);
+    if (isAll || tried == kFramesToTry) return tellWithoutFrames(bytes, lines);
     seen = bytes.size();
   }
 }
